A transition in a controller document can leave only one named state, or any state with "*". When a few states share the same way out, authors must repeat the whole entry for each. Let "from" also take a list of state names, with a bad name reported by its position in the list.

Today readTransition calls stateIndex once for "from" and puts the result in t.from, which is one int, and readLayer pushes one Transition per entry. An entry therefore has one source state, or -1 for "*". If Idle and Move both go to Hit on the same trigger while Dead must not, "*" is too wide, so the author writes the entry twice and has to keep the conditions and exitTime of both copies equal by hand.

I want to expand the list while loading. Letting Transition hold several sources would change a struct that the animator also uses, whereas several ordinary transitions already express the same thing. readTransition checks the names, so an error gets its position the way "when" does, and readLayer pushes one copy of the finished transition per name. This looks each name up twice, but it leaves the signature of readTransition alone, and these lists are short.

Suppose Idle, Move and Hit have indexes 0, 1 and 2. With "from" as ["Idle", "Move"] and "to" as "Hit", the new lines give two transitions, 0 to 2 and 1 to 2, with the same conditions. Today that takes two entries. A plain "Idle" still gives the single transition 0 to 2. If the second name is "Mvoe", the message from readTransition is from[1]: not one of the states, and readLayer puts transitions[i]. in front of it.

Order matters, because the first transition that holds is taken, so the copies go where the entry stands among the others. An empty list still goes to stateIndex and is refused there. Inside a list "*" is looked up as an ordinary name, since combining it with other names would make them pointless. Tests should pin down the expanded indexes and their order between neighbouring entries, the copied conditions and exitTime, and the refusal of an empty list, an unknown name and an element that is not a string. The format description in the header should mention the list form later.

@@ -103,7 +103,21 @@
         if (out < 0) err = std::string(key) + ": no state \"" + name + "\"";
         return out >= 0;
     };
-    if (!stateIndex("from", true, t.from) || !stateIndex("to", false, t.to)) return false;
+    // "from" may also list the states that share the transition; readLayer makes one of each. "*"
+    // is an ordinary name in a list, and an empty list is left to stateIndex, which refuses it.
+    if (j.contains("from") && j["from"].is_array() && !j["from"].empty()) {
+        for (size_t i = 0; i < j["from"].size(); ++i) {
+            const json& name = j["from"][i];
+            t.from = name.is_string() ? layer.find(name.get<std::string>()) : -1;
+            if (t.from < 0) {
+                err = "from[" + std::to_string(i) + "]: not one of the states";
+                return false;
+            }
+        }
+    } else if (!stateIndex("from", true, t.from)) {
+        return false;
+    }
+    if (!stateIndex("to", false, t.to)) return false;
     if (j.contains("when")) {
         if (!j["when"].is_array()) { err = "when: expected a list of conditions"; return false; }
         for (size_t i = 0; i < j["when"].size(); ++i) {
@@ -169,7 +183,16 @@
                 err = "transitions[" + std::to_string(i) + "]." + err;
                 return false;
             }
-            layer.transitions.push_back(std::move(t));
+            const json& from = j["transitions"][i]["from"];
+            if (!from.is_array()) {
+                layer.transitions.push_back(std::move(t));
+                continue;
+            }
+            // One copy per listed state, all at this entry's place in the order.
+            for (const json& name : from) {
+                t.from = layer.find(name.get<std::string>());
+                layer.transitions.push_back(t);
+            }
         }
     }
     return true;
